The window paint benchmarks time a single scene: both channels on the Min scale with 8000 rows shown. That is the heaviest view, so they say nothing about what a paint costs at a scale's default span, or how the cost grows with the rows shown. Please have all three benchmarks cover the Min, Hour and Day scales, each at its default span and over a full table, with real calendar dates in the rows. Reported names should state scale and span. The recording benchmark should also report polyline points, because its call count treats a polyline of any length as one call.

The three benchmarks build the same `PaintScene`, and its constructor takes no arguments. It fills the Min table, sets `cnt` to `kRows`, and gives both channels `TimeScale::Min` with a span of `kRows`. Every time they report is therefore the time of one view, the one with 8000 rows across both panels. That is a useful upper figure, but it cannot show which part of the cost depends on the rows and which part is fixed for any paint.

The missing comparison matters because the program's own default spans are far smaller. `kDefaultSpan` gives 100 rows for Min and 10 for both Hour and Day. If someone speeds up the trace drawing, the present figures show the gain at 8000 rows only. If someone makes the panels or texts slower, that loss is probably a small fraction of the one figure available and is easy to miss.

I make the scene take a scale and a span, and I run each benchmark over six pairs: Min, Hour and Day, each at its default span and at its row limit. The limits are 8000, 4000 and 3000 rows. Both values come from the core's own constants, `kDefaultSpan` and `geometryOf`, so the cases follow those tables if they change. `kRows` then has no remaining purpose, because the number of rows to fill is the row limit of the chosen table.

I considered varying the span on the Min table alone, which would need less work in the constructor. I prefer to include Hour and Day because their rows differ in kind as well as in number. An Hour row steps by 60 minutes, and a Day row has a date and no time. The core probably labels these differently, so they are separate paths worth timing. Week and Month stay out: a month is not a fixed number of minutes, and their tables are smaller than the Day table, so they would add little.

The Day scale brings a real hazard with it. The fill loop calls `setTime` on every row, which is fine for Min because that table has 17 columns. The Day table has 16, and the time column is number 16 counted from 0. With 4010 row slots per column, row 0 of that column would be cell 64160, which is one past the last cell of a table with 16 columns. The accessors do not check bounds, so the same loop would write outside the vector. I guard the call with `hasTimeColumn()`, which exists for exactly this distinction.

Dates need more care too. The present loop keeps a running date that starts at 240801 and adds one each time 1440 rows have passed. Over 8000 Min rows, that reaches 240806 and never leaves August, so plain integer addition happens to work. On the Hour scale, row 4000 is 166 days after the start, and the same addition would give 240967, which is no date at all. With calendar arithmetic, that row gets 250114, the 14th of January 2025.

I compute the date code through `std::chrono`, converting a day offset from 1 August 2024 into year, month and day and packing them as (year % 2000) x 10000 + month x 100 + day, which is the form the store's calendar uses. The program already relies on C++20, since its headers use `std::bit_cast`, so the calendar types belong to the same language version. Writing month lengths by hand would be longer and would need its own leap-year rule, which matters because 3000 Day rows cross several leap years.

The full Min scene has to remain the scene measured today, otherwise older figures lose their counterpart. Its row limit is 8000, the same as `kRows`, and the quantity formulas are untouched. For row 1439, the present loop stores minute 1439 on 240801, and for row 1440 it stores minute 0 on 240802. With the new arithmetic, 1439 minutes give day 0 and minute 1439, and 1440 minutes give day 1 and minute 0, so these cells are identical. The loop still writes one row beyond `cnt`, because row `cnt` is the live row, and I say so in the comment in place of the vaguer remark that stood beside `kRows`.

The recording benchmark needs more than its `calls` counter once the span varies. `RecordingCanvas` stores a polyline as a single `DrawCall`, with its points in a vector. A trace of 10 points and one of 8000 points both add one to `calls`, so the counter alone would make very different views look like nearly equal amounts of work. I keep `calls` as it is and add a `points` counter, which sums the sizes of those vectors over the last paint. I compute it after the timed loop, so it costs the measurement nothing.

Names in the report change, and anyone who compares saved results will notice. Once arguments exist, the library appends them, so today's scene appears as `PaintThroughQPainter/scale:1/span:8000` instead of `PaintThroughQPainter`. The scale is the number the program stores in its settings: 1 for Min, 4 for Hour and 5 for Day. A filter that gives only the function name still selects all six cases, because the library treats the filter as a regular expression and matches it anywhere in the name. I keep the unit at milliseconds, so the figures stay directly comparable.

One comment in the fill loop stops being true for short spans. It says that both traces have real shape to draw because V1 swings between 227 and 233 and Watt between 600 and 2400. That holds over a whole table: even the Day table's 3000 rows take the Watt sine through 9 radians, which is more than one full turn. Over 10 rows, V1 moves through only about a tenth of a radian. I reword the comment so that it claims the full swing for the whole table alone.

The scene is still built before the timed loop in every benchmark, so the calendar conversion for each row is setup and is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a scene again. That is already the case today, and the conversion adds only a little arithmetic per row.

There is no pass or fail here, but a few facts are worth checking on a run. Each of the three benchmarks should list six cases, with spans 100 and 8000 for scale 1, 10 and 4000 for scale 4, and 10 and 3000 for scale 5. The `points` counter should probably be much larger at the full span than at the default span of the same scale, although the exact number depends on how the core builds its polylines. A run under an address sanitizer would confirm that the Day scene stays inside its table.

@@ -1,12 +1,15 @@
-// Cost of one full window paint: both channels on the Min scale with 8000 rows shown at once,
-// the readings panel and the texts, drawn onto a 984 x 796 image through QPainter, and the
-// same paint through the recording canvas and a discarding canvas for the core's own share.
+// Cost of one full window paint: both channels on the Min, Hour or Day scale, at the scale's
+// default span or over its full table, the readings panel and the texts, drawn onto a 984 x 796
+// image through QPainter, and the same paint through the recording canvas and a discarding canvas
+// for the core's own share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/chart/window_painter.h"
@@ -15,45 +18,53 @@
 
 namespace {
 
-// The loop below writes rows 0 through kRows inclusive, 8001 rows, while cnt is set to kRows, so
-// the scene depends on how the core reads cnt and span.
-constexpr int kRows = 8000;
 constexpr int kClientWidth = 984;
 constexpr int kClientHeight = 796;
-// The date advances once per kMinutesPerDay rows. Row 1439 gets minute 1439 on 240801, and row
-// 1440 gets minute 0 on 240802.
 constexpr int kMinutesPerDay = 1440;
+
+// Minutes from one row to the next on the scales painted here: Min, Hour and Day.
+constexpr int minutesPerRow(tev::TimeScale scale) {
+    if (scale == tev::TimeScale::Day) return kMinutesPerDay;
+    return scale == tev::TimeScale::Hour ? 60 : 1;
+}
+
+// The date code of the day `dayIndex` days after 1 August 2024: 240801 for 0, 240901 for 31.
+int dateCode(int dayIndex) {
+    using namespace std::chrono;
+    const year_month_day d{sys_days{year{2024} / August / 1} + days{dayIndex}};
+    return static_cast<int>(d.year()) % 2000 * 10000 +
+           static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(d.day()));
+}
 
 struct PaintScene {
     std::unique_ptr<tev::MeasurementStore> store = std::make_unique<tev::MeasurementStore>();
     std::unique_ptr<tev::ViewState> view = std::make_unique<tev::ViewState>();
     tev::PaintContext ctx;
 
-    PaintScene() {
-        tev::ScaleTable& t = store->table(tev::TimeScale::Min);
-        int minute = 0;
-        int date = 240801;
-        for (int row = 0; row <= kRows; ++row) {
-            // sin stays within ±1, so V1 swings between 227 and 233 and Watt between 600 and 2400.
-            // Both traces therefore have real shape to draw.
+    // Fills the table of `scale` up to its row limit and shows it on both channels with `span`.
+    PaintScene(tev::TimeScale scale, int span) {
+        tev::ScaleTable& t = store->table(scale);
+        // Rows 0 through cnt - 1 are closed history and row cnt is the live row, so the loop
+        // writes one row more than cnt.
+        const int rows = t.geometry().rowLimit;
+        for (int row = 0; row <= rows; ++row) {
+            // sin stays within ±1, so over the whole table V1 swings between 227 and 233 and Watt
+            // between 600 and 2400. A default span shows a short piece of these curves.
             t.setValue(tev::kColV1, row, 230.0f + 3.0f * std::sin(row * 0.01f));
             t.setValue(tev::kColWatt, row, 1500.0f + 900.0f * std::sin(row * 0.003f));
-            t.setTime(row, minute);
-            t.setDate(row, date);
-            if (++minute == kMinutesPerDay) {
-                minute = 0;
-                ++date;
-            }
+            const int minutes = row * minutesPerRow(scale);
+            // The Day table has no time column to write to.
+            if (t.hasTimeColumn()) t.setTime(row, minutes % kMinutesPerDay);
+            t.setDate(row, dateCode(minutes / kMinutesPerDay));
         }
-        t.cnt = kRows;
+        t.cnt = rows;
         for (int number = 1; number <= 2; ++number) {
             tev::ChartChannel& ch = view->channel(number);
             ch.quantity = number == 1 ? tev::Quantity::V1 : tev::Quantity::Watt;
             ch.title = number == 1 ? "V1 電壓" : "Watt 總功率";
-            ch.timeScale = tev::TimeScale::Min;
-            // Span equals the row count, so each channel covers the whole filled table on the Min
-            // scale.
-            ch.span = kRows;
+            ch.timeScale = scale;
+            ch.span = span;
             // The cursor is switched on at x 700, inside the 984-wide client area, so its drawing
             // is part of every measured paint.
             ch.cursorOn = true;
@@ -81,8 +92,14 @@
     void text(int, int, std::string_view, const tev::FontSpec&, tev::Rgb, tev::Rgb) override {}
 };
 
+// The scene that the benchmark's two arguments, scale number and span, ask for.
+PaintScene sceneFor(const benchmark::State& state) {
+    return PaintScene(static_cast<tev::TimeScale>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+
 void PaintThroughQPainter(benchmark::State& state) {
-    PaintScene scene;
+    PaintScene scene = sceneFor(state);
     // The image is allocated once, outside the timed loop, so its allocation is not measured.
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -98,7 +115,7 @@
 }
 
 void PaintThroughRecordingCanvas(benchmark::State& state) {
-    PaintScene scene;
+    PaintScene scene = sceneFor(state);
     tev::testing::RecordingCanvas canvas;
     for (auto _ : state) {
         // Clearing stops the recorded calls from piling up across iterations, so the counter below
@@ -106,21 +123,33 @@
         canvas.clear();
         benchmark::DoNotOptimize(tev::paintWindow(canvas, *scene.store, *scene.view, scene.ctx));
     }
-    // This is the number of canvas calls made by the last paint, which is the amount of drawing
-    // work the other two benchmarks time.
+    // Both counters describe the last paint. A polyline is one call however many points it has, so
+    // the points are counted beside the calls.
+    std::size_t points = 0;
+    for (const tev::testing::DrawCall* c : canvas.polylines()) points += c->points.size();
     state.counters["calls"] = static_cast<double>(canvas.calls.size());
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void PaintThroughDiscardingCanvas(benchmark::State& state) {
-    PaintScene scene;
+    PaintScene scene = sceneFor(state);
     DiscardingCanvas canvas;
     for (auto _ : state)
         benchmark::DoNotOptimize(tev::paintWindow(canvas, *scene.store, *scene.view, scene.ctx));
 }
 
-BENCHMARK(PaintThroughQPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintThroughRecordingCanvas)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintThroughDiscardingCanvas)->Unit(benchmark::kMillisecond);
+// Each scale twice: at its default span and over its whole filled table.
+void addPaintCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale", "span"});
+    for (tev::TimeScale scale : {tev::TimeScale::Min, tev::TimeScale::Hour, tev::TimeScale::Day}) {
+        b->Args({static_cast<int>(scale), tev::kDefaultSpan[tev::scaleIndex(scale)]});
+        b->Args({static_cast<int>(scale), tev::geometryOf(scale).rowLimit});
+    }
+}
+
+BENCHMARK(PaintThroughQPainter)->Apply(addPaintCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintThroughRecordingCanvas)->Apply(addPaintCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintThroughDiscardingCanvas)->Apply(addPaintCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
